The Windows console tests are harder to read and extend than they need to be. Keys are pressed with bare codes such as 8, 9 and 0x26 in positional arguments, "type this, then Enter" is spelled out again and again, and the posted console events are walked by two nearly identical loops, one for texts and one for sizes. If no line was posted, asking for the newest one reads past an empty vector instead of failing cleanly. Give keys readable names and remove the repetition, so that each test states what is pressed and what is expected. Keep every existing expectation.

The fixture drives the console window through `key(character, virtualKey, controls)`, and that signature is the root of most of the awkwardness. The three arguments are all integer-like and two have defaults, so a call has to be decoded. `key(8)` is a backspace, `key(9, 0, SHIFT_PRESSED)` is Shift+Tab, and `key(0, Up)` has no character at all but a virtual key. Only Enter has a helper of its own.

The second weakness is the pair `type(...)` followed by `enter()`. It opens the first test, fills the history in two loops and starts the long-line test. In both loops it forces braces around what is really one action, submitting a line.

The third is the pair of accessors `lines()` and `sizes()`. Both go over `recordsOf(ConsoleEventType)`, cast the record bytes and push one member into a vector. The text and the size belong to the same record, yet a test that cares about both has to ask twice and trust that the two vectors correspond.

The accessors also hide a small trap. Several tests call `lines().back()`, and one calls `sizes().back()`. If the console stops posting lines, those vectors are empty and `back()` on an empty vector is undefined behaviour. A regression would then probably show up as a crash of the test program rather than as a failed comparison naming the expected line.

For the keys I use a small aggregate, `KeyStroke`, with the same three parts as the present parameters and the same zero defaults. The named constants `Backspace`, `Tab`, `ShiftTab`, `Enter`, `Up` and `Down` are built from it. I prefer this to one more helper per key in the style of `enter()`, because a key that is a value can be passed on to other helpers, and the Tab test needs exactly that.

The present `Up` and `Down` are `WORD` constants with the values 0x26 and 0x28. These are the values of `VK_UP` and `VK_DOWN` in the Windows headers, which already supply the `VK_RETURN` used by `enter()`. Using the system names therefore sends the same virtual key codes and saves the reader from looking up the hexadecimal values.

`press` replaces `key` and sends the same two records. The present loop fills both records with identical values except for `bKeyDown`, which is true only for index 0. Filling the key-down record once, copying it and clearing `bKeyDown` in the copy says that directly. For `Backspace` the present lines write character 8, virtual key 0 and no modifiers, first down and then up. The new lines write the same two records in the same order, and `settle()` still follows.

Many checks also press a key and then compare `output()`. `echoOf` joins the two steps and returns the text. I return the text instead of putting an `EXPECT_EQ` inside a helper, because a failure inside a helper reports the helper's line and not the line of the test. `press` has to stay a `void` function because it uses `ASSERT_TRUE`, so `echoOf` is a separate function that calls it.

`echoOf` returns everything written since the output was last read, not strictly the echo of that one key. This matters after typing: the history tests still need their bare `output()` call to discard the echo of the submitted lines before the first arrow key. I keep those calls and state the rule in the comment of `echoOf`.

For the posted lines, one accessor returns a `PostedLine` with the text and the record size, so the loop and the cast exist once. A second one, `lastPosted`, returns the newest line, or an empty one with size 0 when nothing was posted. I considered a `std::pair`, but `.text` and `.size` read better in an expectation than `.first` and `.second`.

Take the first test as an example. Entering "abcdefgh" today gives `lines()` equal to a vector with that one text and `sizes()` equal to a vector holding 13, which is the 4-byte header, 8 characters and the terminating NUL. With the new accessors the same record gives `posted().size()` of 1, `lastPosted().text` of "abcdefgh" and `lastPosted().size` of 13. The three expectations together pin what the two vector comparisons pin today, including that exactly one line was posted.

Now take the case where nothing is posted. Today `lines().back()` compared with "three" reads an element that does not exist. With `lastPosted()` the comparison is between an empty text and "three", and it fails with both values in the message. Every text compared this way is non-empty, so the empty fallback cannot make a check pass by accident. In the Tab test the expected text is the first completion, which is itself checked to start with "winConsole".

The start of the history test presses Up and Down and then checks once that nothing was written. Since the combined output has to be empty, each part has to be empty too, so I check each key separately. That is slightly sharper, because a failure now says which arrow wrote something. The Tab test's lambda now takes the key and returns the shown line, so its three presses become three declarations and the text after the last `\b` is extracted as before.

What remains is to make sure that no call to the old helpers survives, because `key`, `enter`, `lines` and `sizes` all go away. The fixture sits in an anonymous namespace, so no other source file can depend on those names. The expected texts, the 511-character limit, the size of 516 and the order of the key presses stay as they are, so these tests should pass against the console exactly as it stands.

@@ -12,8 +12,27 @@
 
 namespace
 {
-constexpr WORD Up = 0x26;
-constexpr WORD Down = 0x28;
+/// One key press: the character it types, its virtual key and the modifiers held.
+struct KeyStroke
+{
+   wchar_t character = 0;
+   WORD virtualKey = 0;
+   DWORD controls = 0;
+};
+
+constexpr KeyStroke Backspace{8};
+constexpr KeyStroke Tab{9};
+constexpr KeyStroke ShiftTab{9, 0, SHIFT_PRESSED};
+constexpr KeyStroke Enter{13, VK_RETURN};
+constexpr KeyStroke Up{0, VK_UP};
+constexpr KeyStroke Down{0, VK_DOWN};
+
+/// One console line posted to the game: its text and the size of its record.
+struct PostedLine
+{
+   std::string text;
+   U16 size = 0;
+};
 
 class WindowsConsole : public ::testing::Test
 {
@@ -45,19 +64,19 @@
       FreeConsole();
    }
 
-   /// Writes key records (down and up) and lets the console read them all.
-   void key(wchar_t character, WORD virtualKey = 0, DWORD controls = 0)
-   {
-      INPUT_RECORD records[2] = {};
-      for (int i = 0; i < 2; i++)
-      {
-         records[i].EventType = KEY_EVENT;
-         records[i].Event.KeyEvent.bKeyDown = i == 0;
-         records[i].Event.KeyEvent.wRepeatCount = 1;
-         records[i].Event.KeyEvent.wVirtualKeyCode = virtualKey;
-         records[i].Event.KeyEvent.uChar.UnicodeChar = character;
-         records[i].Event.KeyEvent.dwControlKeyState = controls;
-      }
+   /// Writes the key's records (down and up) and lets the console read them all.
+   void press(const KeyStroke& stroke)
+   {
+      INPUT_RECORD down = {};
+      down.EventType = KEY_EVENT;
+      down.Event.KeyEvent.bKeyDown = TRUE;
+      down.Event.KeyEvent.wRepeatCount = 1;
+      down.Event.KeyEvent.wVirtualKeyCode = stroke.virtualKey;
+      down.Event.KeyEvent.uChar.UnicodeChar = stroke.character;
+      down.Event.KeyEvent.dwControlKeyState = stroke.controls;
+      INPUT_RECORD up = down;
+      up.Event.KeyEvent.bKeyDown = FALSE;
+      const INPUT_RECORD records[2] = {down, up};
       DWORD written = 0;
       ASSERT_TRUE(WriteConsoleInputW(StdConsole::getInputHandle(), records, 2, &written));
       settle();
@@ -65,9 +84,19 @@
    void type(const std::string& text)
    {
       for (char c : text)
-         key(wchar_t(U8(c)));
-   }
-   void enter() { key(13, VK_RETURN); }
+         press({wchar_t(U8(c))});
+   }
+   void enterLine(const std::string& text)
+   {
+      type(text);
+      press(Enter);
+   }
+   /// Presses the key and returns what the console wrote since output was last read.
+   std::string echoOf(const KeyStroke& stroke)
+   {
+      press(stroke);
+      return output();
+   }
    void settle()
    {
       DWORD waiting = 1;
@@ -89,19 +118,21 @@
       return all;
    }
 
-   std::vector<std::string> lines() const
-   {
-      std::vector<std::string> texts;
+   std::vector<PostedLine> posted() const
+   {
+      std::vector<PostedLine> all;
       for (const std::vector<U8>& record : winTest::game().recordsOf(ConsoleEventType))
-         texts.emplace_back(reinterpret_cast<const ConsoleEvent*>(record.data())->data);
-      return texts;
-   }
-   std::vector<U16> sizes() const
-   {
-      std::vector<U16> all;
-      for (const std::vector<U8>& record : winTest::game().recordsOf(ConsoleEventType))
-         all.push_back(reinterpret_cast<const Event*>(record.data())->size);
+      {
+         const ConsoleEvent* event = reinterpret_cast<const ConsoleEvent*>(record.data());
+         all.push_back({event->data, event->size});
+      }
       return all;
+   }
+   /// The newest posted line; an empty one of size 0 when nothing was posted.
+   PostedLine lastPosted() const
+   {
+      const std::vector<PostedLine> all = posted();
+      return all.empty() ? PostedLine{} : all.back();
    }
 
    static std::string erase(size_t count)
@@ -119,54 +150,41 @@
 
 TEST_F(WindowsConsole, ATypedLineIsPostedEchoedAndKept)
 {
-   type("abcdefgh");
-   enter();
-   EXPECT_EQ(lines(), std::vector<std::string>{"abcdefgh"});
-   EXPECT_EQ(sizes(), std::vector<U16>{13});
+   enterLine("abcdefgh");
+   EXPECT_EQ(posted().size(), 1u);
+   EXPECT_EQ(lastPosted().text, "abcdefgh");
+   EXPECT_EQ(lastPosted().size, 13);
    EXPECT_EQ(output(), "abcdefgh\r\n% ");
    // The line went to history slot 0: up recalls it.
-   key(0, Up);
-   EXPECT_EQ(output(), "abcdefgh");
+   EXPECT_EQ(echoOf(Up), "abcdefgh");
    // Backspace edits at the end.
-   key(8);
-   EXPECT_EQ(output(), erase(1));
-   enter();
-   EXPECT_EQ(lines().back(), "abcdefg");
+   EXPECT_EQ(echoOf(Backspace), erase(1));
+   press(Enter);
+   EXPECT_EQ(lastPosted().text, "abcdefg");
 }
 
 TEST_F(WindowsConsole, UpAndDownWalkTheHistoryAndAnEmptyOneShowsNothing)
 {
-   key(0, Up);
-   key(0, Down);
-   EXPECT_EQ(output(), "") << "nothing in the history yet";
+   EXPECT_EQ(echoOf(Up), "") << "nothing in the history yet";
+   EXPECT_EQ(echoOf(Down), "") << "nothing in the history yet";
    for (const char* line : {"one", "two", "three"})
-   {
-      type(line);
-      enter();
-   }
-   output();
-   key(0, Up);
-   EXPECT_EQ(output(), "three");
-   key(0, Up);
-   EXPECT_EQ(output(), erase(5) + "two");
-   key(0, Down);
-   EXPECT_EQ(output(), erase(3) + "three");
-   enter();
-   EXPECT_EQ(lines().back(), "three");
+      enterLine(line);
+   output();
+   EXPECT_EQ(echoOf(Up), "three");
+   EXPECT_EQ(echoOf(Up), erase(5) + "two");
+   EXPECT_EQ(echoOf(Down), erase(3) + "three");
+   press(Enter);
+   EXPECT_EQ(lastPosted().text, "three");
 }
 
 TEST_F(WindowsConsole, DownAfterTheTenthLineWrapsToTheRingsStart)
 {
    for (int i = 1; i <= 10; i++)
-   {
-      type("line" + std::to_string(i));
-      enter();
-   }
+      enterLine("line" + std::to_string(i));
    output();
    // The position is one past the ring: it wraps to slot 0, which holds a
    // line, so it steps on to slot 1.
-   key(0, Down);
-   EXPECT_EQ(output(), "line2");
+   EXPECT_EQ(echoOf(Down), "line2");
 }
 
 TEST_F(WindowsConsole, ALoggedLineIsShownAboveThePartialLineWithTabsAsCarets)
@@ -180,36 +198,32 @@
 TEST_F(WindowsConsole, TabCompletesForwardAndShiftTabBackward)
 {
    Con::evaluate("function winConsoleAlpha() {} function winConsoleBeta() {}");
-   auto shownLine = [this] {
-      const std::string shown = output();
+   auto completed = [this](const KeyStroke& stroke) {
+      const std::string shown = echoOf(stroke);
       return shown.substr(shown.rfind('\b') + 1);
    };
    type("winConsole");
    output();
-   key(9);
-   const std::string first = shownLine();
-   key(9);
-   const std::string second = shownLine();
-   key(9, 0, SHIFT_PRESSED);
-   const std::string back = shownLine();
+   const std::string first = completed(Tab);
+   const std::string second = completed(Tab);
+   const std::string back = completed(ShiftTab);
    EXPECT_EQ(first.rfind("winConsole", 0), 0u);
    EXPECT_EQ(second.rfind("winConsole", 0), 0u);
    EXPECT_NE(first, second);
    EXPECT_EQ(back, first) << "Shift+Tab steps back";
-   enter();
-   EXPECT_EQ(lines().back(), first);
+   press(Enter);
+   EXPECT_EQ(lastPosted().text, first);
 }
 
 TEST_F(WindowsConsole, LongLinesStopGrowingAndTabOnThemLeavesThemWhole)
 {
-   type(std::string(600, 'x'));
-   enter();
-   EXPECT_EQ(lines().back(), std::string(511, 'x'));
-   EXPECT_EQ(sizes().back(), 516);
+   enterLine(std::string(600, 'x'));
+   EXPECT_EQ(lastPosted().text, std::string(511, 'x'));
+   EXPECT_EQ(lastPosted().size, 516);
    // Past 170 characters the erase fills the echo: no room for a completion.
    const std::string long_ = std::string(200, 'y') + " enableWin";
    type(long_);
-   key(9);
-   enter();
-   EXPECT_EQ(lines().back(), long_);
-}
+   press(Tab);
+   press(Enter);
+   EXPECT_EQ(lastPosted().text, long_);
+}
